The resample tests leave too much unproven. The blends they expect are all even ones, so a resampler that ignores how much of each pixel an area covers could still pass. Most cases also run across the picture only, so a mistake in the vertical direction can go unnoticed, and so can a missing check at the left edge, at the bottom edge or on the height. Please cover uneven shares, blocks spanning rows and columns, wide pictures, both directions for each expected result and each refusal, and an even colour keeping its exact bytes at every level.

The table of expected pixels compares exact bytes, which is the right strictness, but the blends it works out are too symmetrical. The comment above the test explains two of them: the middle row that runs from 2/3 to 4/3, and the area that starts at 0.5. Both take equal parts of black and white, so both give 188. An even blend is the one result that does not depend on whether the shares were measured.

Take the source of one black and one white pixel with the area {0.5, 0, 1, 1}. The covered parts are 0.5 and 0.5, the linear average is 0.5, and the byte is 188. A resampler that found the touched pixels correctly but averaged them without weights would also reach 0.5 and 188. The case therefore shows that both pixels are read, but not that the fraction counts.

Moving the same area to 0.25 separates the two behaviours. It covers 0.75 of black and 0.25 of white, so the linear average is 0.25. On the sRGB curve that is about 0.537 of full scale, or 136.96 out of 255, which rounds to 137. The unweighted version would still say 188. The area at 0.75 is the counterpart: an average of 0.75 gives about 224.6, which rounds to 225. I want both, because together they also show which pixel receives which share.

Neither number sits near a rounding boundary, so a tiny floating-point difference in the weights cannot flip a byte. That matters because the table tolerates no deviation. I name the two levels next to halfLight, so that the expectations read as amounts of light and the numbers are explained in one place.

The second weakness is direction. The refusal cases show it most clearly: the area reaches past the right edge, lies above the top, has width 0, or asks for a target width of 0. The mirrored mistakes are past the bottom, left of column 0, height 0 and target height 0, and none of them is tried. A guard that forgot one of those conditions would pass today.

I could write each mirrored case by hand, but that doubles the tables and invites copying errors in the expected pixels. Resampling treats its two axes alike, so exchanging them in the source, the area and the target size must exchange them in the result. Two small overloads of transposed, one for Image and one for Area, express that, and both loops can then run every case a second time. A case added later gets its mirrored twin without further work.

The Image overload has to respect the row-by-row layout. It walks the old columns in the outer loop and the old rows in the inner loop, reading through Image::at, so each old column becomes a new row. For the expected pixels I wrap them in an Image of the target size and transpose that. The transposed call then passes the case's height as the target width and its width as the target height, and the size checks swap accordingly.

Transposition alone cannot reveal an error that is symmetrical in both axes, so I also want cases with real extent in both. A picture 4 wide and 2 high, reduced to 2 by 1, has three black pixels and one white in its left block and only white in its right block. The expected result is 137 followed by full white. Averaging only one row of that block would give 0 or 188 instead of 137.

The wide picture of 3 by 2 serves a different purpose: all six of its greys differ, and the area leaves out the first column. At the same size the result must be 50, 100, 200 and 250, so reading with the wrong stride moves a visible value. The area ends at x = 3 while the picture is only 2 high, so a limit check that measured x against the height would refuse it. Its transposed run does the same for y against the width.

There is also a property that needs no hand-computed number. The average of equal pixels is that pixel, whatever the weights are. I run it over all 256 levels, with red rising while green falls, on an area with fractional edges, once to 2 by 2 and once to 5 by 4. This checks that the weights add up to one and that every byte survives the way into linear light and back, including the dark levels, where neighbouring steps are very close together in linear light.

For the refusals I add a target width of -1 beside the existing 0. The header promises std::invalid_argument for a size below one pixel, and a check for equality with 0 alone would miss negative values. The refusal source is black, white, white, black in a 2 by 2 square, so transposing it leaves it as it is and only the area and the target size change. The height of 0 is not spelled out in that promise, but it covers nothing just as the width of 0 does, so I expect the same guard to handle it.

Failure messages need some care, since two runs now share one case name. The mirrored checks append a word to the name, so a failure tells which direction broke. The remark that all the refusal cases share one line stops being accurate once there are two calls, so it has to speak of lines. I leave translucent pixels out: these tests deliberately keep alpha at 255, and the header does not say how alpha should be weighed against colour.

@@ -21,6 +21,9 @@
 constexpr Rgba white{255, 255, 255, 255};
 // Half of full light, in sRGB: 188, not 128
 constexpr std::uint8_t halfLight = 188;
+// A quarter and three quarters of full light on the same curve: 136.96 and 224.6, rounded
+constexpr std::uint8_t quarterLight = 137;
+constexpr std::uint8_t threeQuarterLight = 225;
 
 // One call of resample and the exact pixels it must give, row by row.
 struct ResampleCase {
@@ -32,10 +35,29 @@
   std::vector<Rgba> expected;
 };
 
+// The picture with its rows and columns exchanged: column x becomes row x.
+Image transposed(const Image& image) {
+  Image result{image.height, image.width, {}};
+  for (int x = 0; x < image.width; ++x) {
+    for (int y = 0; y < image.height; ++y) {
+      result.pixels.push_back(image.at(x, y));
+    }
+  }
+  return result;
+}
+
+// The area that covers in the transposed picture what this one covers in the picture itself.
+Area transposed(const Area& area) {
+  return Area{area.y, area.x, area.height, area.width};
+}
+
 // The expected values follow from how far each target pixel reaches. Two pixels made three rows
 // high give rows of 2/3 pixel: the first and last lie within one source pixel, while the middle
 // one, from 2/3 to 4/3, takes 1/3 from black and 1/3 from white, so it is an even blend, 188. The
-// area starting at 0.5 takes half of each pixel and gives 188 too.
+// area starting at 0.5 takes half of each pixel and gives 188 too. Those starting at 0.25 and 0.75
+// take a quarter and three quarters of their light from white, which an average without weights
+// would miss. Every case runs a second time with rows and columns exchanged, so that both
+// directions are held to the same values.
 TEST(Resample, EachPixelIsTheLinearAverageOfWhatItCovers) {
   const std::vector<ResampleCase> cases = {
       {"the same size copies every pixel",
@@ -74,6 +96,30 @@
        1,
        1,
        {white}},
+      {"an area takes its own rows and columns of a wide picture",
+       Image{3, 2, {grey(0), grey(50), grey(100), grey(150), grey(200), grey(250)}},
+       {1, 0, 2, 2},
+       2,
+       2,
+       {grey(50), grey(100), grey(200), grey(250)}},
+      {"a block is averaged over its rows and its columns",
+       Image{4, 2, {black, black, white, white, black, white, white, white}},
+       {0, 0, 4, 2},
+       2,
+       1,
+       {grey(quarterLight), white}},
+      {"a quarter of the area on white",
+       Image{2, 1, {black, white}},
+       {0.25, 0, 1, 1},
+       1,
+       1,
+       {grey(quarterLight)}},
+      {"three quarters of the area on white",
+       Image{2, 1, {black, white}},
+       {0.75, 0, 1, 1},
+       1,
+       1,
+       {grey(threeQuarterLight)}},
       {"a fractional area weighs the pixels it partly covers",
        Image{2, 1, {black, white}},
        {0.5, 0, 1, 1},
@@ -88,11 +134,31 @@
     // Bytes are compared without tolerance, so a change in rounding or in the light curve shows
     // here.
     EXPECT_EQ(result.pixels, c.expected) << c.name;
+
+    const Image turned = resample(transposed(c.source), transposed(c.area), c.height, c.width);
+    const Image expectedTurned = transposed(Image{c.width, c.height, c.expected});
+    EXPECT_EQ(turned.width, c.height) << c.name << ", transposed";
+    EXPECT_EQ(turned.height, c.width) << c.name << ", transposed";
+    EXPECT_EQ(turned.pixels, expectedTurned.pixels) << c.name << ", transposed";
+  }
+}
+
+// The average of equal pixels is that pixel, however unevenly the area cuts them, so no level may
+// drift on its way into linear light and back.
+TEST(Resample, AnEvenColourKeepsItsBytes) {
+  const Area area{0.25, 0.5, 2.5, 1.75};
+  for (int level = 0; level <= 255; ++level) {
+    const Rgba colour{static_cast<std::uint8_t>(level), static_cast<std::uint8_t>(255 - level), 0,
+                      255};
+    const Image source{3, 3, std::vector<Rgba>(9, colour)};
+    EXPECT_EQ(resample(source, area, 2, 2).pixels, std::vector<Rgba>(4, colour)) << level;
+    EXPECT_EQ(resample(source, area, 5, 4).pixels, std::vector<Rgba>(20, colour)) << level;
   }
 }
 
 // Each case breaks one condition: 1 + 1.5 passes the width of 2, -0.5 lies above row 0, an area of
-// width 0 covers nothing, and a target width of 0 leaves no pixels to fill.
+// width 0 covers nothing, and a target width of 0 or -1 leaves no pixels to fill. Transposed, they
+// pass the bottom edge, lie left of column 0, and lack height in the area or the target.
 TEST(Resample, RefusesAnAreaOutsideThePictureAndAnEmptySize) {
   const Image source{2, 2, {black, white, white, black}};
   const struct {
@@ -105,10 +171,14 @@
       {"above the top", {0, -0.5, 1, 1}, 1, 1},
       {"an empty area", {0, 0, 0, 1}, 1, 1},
       {"no pixels wide", {0, 0, 2, 2}, 0, 2},
+      {"a negative number of pixels wide", {0, 0, 2, 2}, -1, 2},
   };
   for (const auto& c : cases) {
-    // The name tells which case failed to throw, as they all share this line.
+    // The name tells which case failed to throw, as they all share these lines.
     EXPECT_THROW(resample(source, c.area, c.width, c.height), std::invalid_argument) << c.name;
+    EXPECT_THROW(resample(transposed(source), transposed(c.area), c.height, c.width),
+                 std::invalid_argument)
+        << c.name << ", transposed";
   }
 }
 
